Control names in scripts are only useful if each one leads back to the control it came from. Today a row in the control table can repeat another row's name, be left without a name, or contain an opening parenthesis, and the program still builds. Such a mistake should stop the build with a message saying what is wrong. Names and lookups that work today must stay as they are.

The build already checks the table once: rowsInCtlOrder compares each row's ctl with its position, and its message promises that every control is listed once, in Ctl order. It never looks at the name, which is a separate string written by hand in each row. A new row is probably made by copying a neighbour, so a correct enumerator with a stale name is an easy slip, and the order check passes it.

The harm appears in parseControlName. It cuts the text at the first parenthesis, walks kRows from the start and acts on the row whose name equals that base. Suppose the row of Ctl::LabNext carried the name "LabStage". Its element 3 would be written as "LabStage(3)", and parsing that text would give element 3 of Ctl::LabStage, because that row comes earlier in Ctl order. No error would be raised. Profile loading puts controlName's text into its correction messages, and the editor code parses names through parseControlName, so the wrong control could be reported or addressed. With the new check, the same row stops compilation, because two entries of kRows have equal names.

Two other forms of name break the same lookup. If a row were called "Lab(x", the base taken from that text would be "Lab", which never equals the full name, so the row could not be found. If a row had an empty name, the empty text would match it, although the header promises nothing for an unknown name. I treat both as one condition, that the name can be parsed at all, and keep it apart from the test for duplicates. Each then has its own static_assert message, and whoever adds a control sees which rule was broken. A closing parenthesis needs no rule here, since the base is cut only at the opening one.

I prefer a compile-time check to a runtime one because kRows is constexpr and the order check sits right beside it. A guard inside parseControlName would repeat work on each call and could only fail once the program is running. A full round trip through controlName and parseControlName at compile time would be the most direct proof, but std::from_chars is not constexpr before C++23, so I check the properties of the names that the round trip depends on. Comparing every pair of rows is quadratic, which is harmless for a table of this size and costs nothing at run time.

The lookup code itself stays the same. I only note at the name comparison that at most one row can match, and mention the new checks in the comment at the top. The static_assert lines serve as the test for the table's names. A unit test could still walk controlRows(), format each row's first index and expect parseControlName to return the same CtlId, which would pin the index handling that these checks do not touch.

@@ -4,7 +4,8 @@
  * one lookup that checks the kind before it casts the untyped address, and the name functions
  * translate between ids and script names using the same rows. The table is constant; the state
  * lives in the Controls object the caller passes in. The lookups index the table directly by id,
- * which a compile-time check on the row order makes possible.
+ * which a compile-time check on the row order makes possible. Two more checks cover the names, so
+ * that each name leads back to its own row.
  */
 #include "form/ControlTable.h"
 
@@ -129,6 +130,28 @@
 }
 static_assert(rowsInCtlOrder(), "the control table lists every control once, in Ctl order");
 
+// parseControlName compares only the text before the first parenthesis, so a row whose own name
+// holds one could never be found. An empty name would make the empty text name a control.
+constexpr bool rowNamesParsable() {
+  for (const ControlRow& row : kRows) {
+    if (row.name.empty() || row.name.find('(') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rowNamesParsable(), "every control has a name without an opening parenthesis");
+
+// The order check does not see a name copied from another row. parseControlName would take the
+// earlier of the two rows, so the later control's name would lead to the wrong control.
+constexpr bool rowNamesDistinct() {
+  for (int i = 0; i < kCtlCount; ++i) {
+    for (int j = i + 1; j < kCtlCount; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowNamesDistinct(), "no two controls share a name");
+
 // The cast from void* is valid only when T is the type the row was built from, so each caller must
 // pass the kind that belongs to its T. The kind test comes first and turns a mismatch into null;
 // the row's own function then checks the index.
@@ -197,6 +220,8 @@
   // Without a parenthesis, open is npos and substr takes the whole name.
   const std::string_view base = name.substr(0, open);
   for (const ControlRow& row : kRows) {
+    // The names are distinct, which rowNamesDistinct checks, so at most one row gets past this
+    // line.
     if (row.name != base) continue;
     if (open == std::string_view::npos) {
       // An array's bare name is refused, because it does not say which element is meant.
